The system error screen draws its message as one centred line, however long the message is. A message wider than the 480-pixel screen loses its beginning and its end, and the attendant has nothing else on the screen to read the fault from.

A message that is too wide should continue on further lines that each fit the screen width, breaking at a space where the line has one and never inside a two-byte character. The lines should be centred as a group around today's text position. A message that already fits must look exactly as it does now.

QueueText hands the whole message to a single DrawText call, centred on kTextX at kTextY. Nothing compares the width of the text with the width of the screen. DrawText centres on position.x, so the excess of a long message is shared between both sides. The first and the last characters therefore both fall outside the picture, and these are often the ones that identify the fault.

The positions are pixels of the portrait 480x640 screen, and kTextX is 240, so twice kTextX is the widest line that can be centred without leaving the screen. I use exactly that as the limit and add no margin. With a margin, some messages that are complete today would start to wrap, and they should stay where they are.

I considered shrinking the characters until the line fits, but an error text has to be readable from a distance, and a very long one would become tiny. Splitting the text in the constructor is also possible, but the result would need somewhere to live in the class, and GetMessage has to keep returning the message as it was given. Splitting while queuing keeps everything local. The cost is one measurement per character on each draw, plus another for each character carried over to the next line, which is harmless on a screen that shows nothing but this text.

The width has to come from MeasureText with the proportional flag set, because DrawText is called with that flag too. Counting characters would give the wrong answer for a proportional font. MeasureText returns the summed advances, so I can add up the characters one at a time and stop at the first one that takes the line past the limit. A width of exactly 480 still fits. The first character of a line is always accepted, so the splitting moves forward even if a single glyph were wider than the screen.

The text is cp932, so a cut at an arbitrary byte could separate the two halves of a character and turn both into wrong glyphs. NextCharacter gives the character boundaries. It returns the same pointer at a zero byte, so I count such a byte as one to avoid an endless loop on a String that contains one. It is safe to search for a space bytewise, because 0x20 is never the second byte of a cp932 character. When there is a space at or before the first character that does not fit, the line ends there and that space is dropped. Japanese text usually has no spaces, and it breaks between two characters instead.

Take 50 letters without a space, and assume that each advances by 12. The line is 600 wide, so today it runs from x = -60 to x = 540 and loses 60 pixels on each side. With the split, 40 letters fill the first line from 0 to 480, and the other 10 run from 180 to 300 on the second. The two lines are queued at y = 308 and y = 332, which puts them evenly around 320. If there are 45 characters with a space at index 36, the first line takes the 36 characters before the space and the second takes the 8 after it.

A message that fits gives one line, and the vertical offset is then zero, so DrawText receives the same position and the same text as now. An empty message also still gives one DrawText call with empty text, so `end` is written as before. For a wrapped message, `end` holds the pen after the last line. Adding kTextHeight for each further line assumes that y grows downward, which is probably so for pixel positions but still has to be checked on the screen.

A test should pin down that a short message leaves `end` and the number of queued commands unchanged. It should also queue a long message with spaces and a long one of two-byte characters, and check that the pen positions of all queued vertices match lines no wider than 480. A trailing space that overflows the line deserves its own case, because it must not produce an empty second line that moves the text up.

@@ -1,4 +1,8 @@
 #include "game/screens/SystemErrorScreen.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/render/archive/ResourceProxy.h"
 #include "engine/render/draw/RenderView.h"
@@ -8,6 +12,46 @@
 #include "game/system/InputManager.h"
 
 namespace mareldon {
+
+namespace {
+
+// The screen's width: lines are centred on kTextX.
+constexpr float kLineWidth = 2.0f * SystemErrorScreen::kTextX;
+
+// The bytes of `rest` that fit one line: whole characters, at least one. `rest` ends at
+// the message's closing zero, which NextCharacter never passes.
+size_t FittingLength(TextDrawer& drawer, std::string_view rest) {
+    float width = 0.0f;
+    size_t length = 0;
+    while (length < rest.size()) {
+        const char* character = rest.data() + length;
+        // NextCharacter stays on a zero inside the message: it counts as one byte.
+        const size_t bytes = std::max<size_t>(size_t(NextCharacter(character) - character), 1);
+        width += drawer.MeasureText(SystemErrorScreen::kTextSize, std::string_view(character, bytes), true);
+        if (width > kLineWidth && length > 0) {
+            break;
+        }
+        length += bytes;
+    }
+    return length;
+}
+
+// The message in lines that fit the screen; one line when all of it fits. A line ends at
+// its last space, which is dropped, or between two characters when it has none.
+std::vector<std::string_view> SplitMessage(TextDrawer& drawer, const String& message) {
+    std::vector<std::string_view> lines;
+    std::string_view rest(message.Text(), size_t(message.Length()));
+    do {
+        const size_t fit = FittingLength(drawer, rest);
+        const size_t space = fit < rest.size() ? rest.rfind(' ', fit) : std::string_view::npos;
+        const bool atSpace = space != std::string_view::npos && space > 0;
+        lines.push_back(rest.substr(0, atSpace ? space : fit));
+        rest.remove_prefix(atSpace ? space + 1 : fit);
+    } while (!rest.empty());
+    return lines;
+}
+
+}  // namespace
 
 SystemErrorScreen::SystemErrorScreen(GameSystem* owner, const String& sceneName, const String& successorName,
                                      const String& message, bool quit)
@@ -62,10 +106,15 @@
     if (!text) {
         return;
     }
-    // The centre of the start-up orientation's screen, whatever the target's size.
-    text->DrawText(end, Vec3{kTextX, kTextY, 0.0f}, kTextSize, kTextHeight,
-                   ScreenColor{1.0f, 1.0f, 1.0f, 1.0f},
-                   std::string_view(message.Text(), size_t(message.Length())), true);
+    // The centre of the start-up orientation's screen, whatever the target's size;
+    // several lines are spread evenly around it.
+    const std::vector<std::string_view> lines = SplitMessage(*text, message);
+    Vec3 position{kTextX, kTextY - 0.5f * kTextHeight * float(lines.size() - 1), 0.0f};
+    for (const std::string_view line : lines) {
+        text->DrawText(end, position, kTextSize, kTextHeight, ScreenColor{1.0f, 1.0f, 1.0f, 1.0f}, line,
+                       true);
+        position.y += kTextHeight;
+    }
 }
 
 }  // namespace mareldon
